The header-only read, which leaves out the scan data, is compared with the full read only on the sample camera files, so a machine without those pictures never exercises it. That comparison also looks only at the success flag, the number of sections and two info values. A wrong section could be kept, or the thumbnail lost, without any failure. Please cover the header-only read with JPEGs built in memory, including ones near the section limit. Both there and for the camera files, check which sections are kept and that the thumbnail agrees.

The `parse` helper already takes a `withScanData` argument, and its comment says what the false value is for: the header-only pass compared in the camera-file test. That test depends on the shared sample pictures, and `KAMELO_REQUIRE_TESTDATA` skips it when they are not found. On a machine without them, header-only reading gets no coverage at all, although it is a public option of `readSections`.

The comparison itself is also thin. For each camera file it checks that `head.ok` equals `p.ok`, that `head.sections` is `p.sections - 1`, and that orientation and date match. The count says that one section is absent, but not which one. A reader that dropped the SOS section and kept the scan data would satisfy `p.sections - 1` just as well. The thumbnail of the header-only pass is not compared either, even though `parse` already copies it.

The cause sits in `Parsed`. It reduces the list of kept sections to its size, so no test can ask what the sections are. The reader does expose that: each `Section` carries a `type`, which is its marker, and the scan data has its own value, `JpegSectionReader::kScanDataType`. I therefore have `parse` record the types in file order in a new `types` vector. I keep `sections` as it is, because existing checks read it and a plain count is still the shortest way to state some expectations.

I considered copying whole `Section` objects into `Parsed`. That would allow byte comparisons, but it would also copy the scan data of every camera file, and the question here is only which sections are kept. A list of integers answers it, and a failed `EXPECT_EQ` on two such vectors prints both lists, which shows at once which marker is missing or extra.

For the in-memory coverage I add one test that reads the same bytes twice, in both byte orders. The file holds an EXIF block with a make, an orientation, a date and a thumbnail. The full pass should give the types 0xE1, 0xC0, 0xDA and `kScanDataType`, and the header-only pass should give the first three. Today the most a test could say about this file is that the counts are 4 and 3. I check the info values against the literals that went into the file instead of only against the full pass, so an error shared by both passes does not cancel out.

The thumbnail deserves its own check in that test. It lies inside the EXIF section, which comes before the scan, so leaving out the scan data should not affect it. The new test compares both the reported size and the bytes with the eight bytes given to the builder. A second small file with an APP0 segment and a comment covers a dropped segment: 0xE0 should appear in neither list, while 0xFE should lead both of them.

The section limit is where a bare count misleads most. With eighteen segments before the frame header, SOF0 and SOS bring the total to 20, so there is no slot left for the scan data. With seventeen, the headers make 19 and the scan data is the twentieth section. A full read gives `sections` equal to 20 in both cases, so the present number cannot tell them apart. With `types`, the last element is 0xDA for seventeen segments in the header-only pass, and `kScanDataType` for the same file in the full pass.

The header-only expectations follow from the same arithmetic. The eighteen-segment file should still succeed with 20 sections ending in 0xDA, because there was no scan section to leave out. The seventeen-segment file should succeed with 19. This also shows that the "one fewer" relation of the camera-file test is not universal: it holds only when the full pass had room for the scan data. I put these cases next to the existing check of the width 100, since `many` already has the right contents there, and shrinking it once more is enough.

In the camera-file test I keep the count comparison and add the stronger one. The last type of the full pass must be `kScanDataType`, and the header-only list must equal the full list without that element. An `ASSERT_FALSE` on the empty list comes first, because `back()` and `end() - 1` are not valid on an empty vector. It asks for nothing beyond the existing count check, which already needs at least one section in the full pass. The thumbnails of the two passes are compared there too, and for a file without one both vectors are simply empty.

The comment above `parse` has to change as well, because the camera-file test is no longer the only user of the header-only pass. What the tests should pin down is the meaning of the option: the same header sections in the same order, the same thumbnail, and no scan data. The reader itself needs no change, since these expectations follow from its documented behaviour and from the counts that the tests already state.

@@ -32,12 +32,13 @@
     ExifImageInfo info;
     std::string error;
     int sections = 0;
+    std::vector<int> types; // the kept sections' markers, in file order
     uint32_t thumbSize = 0;
     std::vector<uint8_t> thumb;
 };
 
-// Runs one JpegSectionReader over a buffer; withScanData false is the header-only pass compared in
-// the camera-file test.
+// Runs one JpegSectionReader over a buffer; withScanData false is the header-only pass, which
+// keeps the same sections except for the scan data.
 Parsed parse(const std::vector<uint8_t>& bytes, bool withScanData = true) {
     Parsed p;
     // fmemopen takes a non-const pointer, but the "rb" mode only reads, and bytes outlives the
@@ -50,6 +51,8 @@
     // can check both a failure's message and how many sections were kept.
     p.error = r.errorText();
     p.sections = int(r.sections().size());
+    for (const auto& section : r.sections())
+        p.types.push_back(section.type);
     // A null pointer means there is no thumbnail, and p.thumb then stays empty.
     const uint8_t* t = r.thumbnail(p.thumbSize);
     if (t)
@@ -155,6 +158,21 @@
     // The width of 100 is expected from the builder's extra arguments, which shows the frame
     // header was read before the slots ran out.
     EXPECT_EQ(p.info.width, 100);
+    // The header-only pass has nothing to leave out here: SOS is still the twentieth section.
+    p = parse(ExifBuilder::jpeg(many, 100, 50), false);
+    EXPECT_TRUE(p.ok);
+    ASSERT_EQ(p.types.size(), 20u);
+    EXPECT_EQ(p.types.back(), 0xDA);
+    // With seventeen the scan data gets the twentieth slot, and only the full pass fills it.
+    many.resize(17);
+    p = parse(ExifBuilder::jpeg(many));
+    EXPECT_TRUE(p.ok);
+    ASSERT_EQ(p.types.size(), 20u);
+    EXPECT_EQ(p.types.back(), JpegSectionReader::kScanDataType);
+    p = parse(ExifBuilder::jpeg(many), false);
+    EXPECT_TRUE(p.ok);
+    ASSERT_EQ(p.types.size(), 19u);
+    EXPECT_EQ(p.types.back(), 0xDA);
 
     // A length below 2, a segment cut short, EOI before any scan.
     p = parse({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x01});
@@ -171,6 +189,39 @@
     EXPECT_EQ(p.info.comments, "a\nb?\t");
     // Four sections: the first comment, the frame header, SOS and the scan data.
     EXPECT_EQ(p.sections, 4);
+}
+
+TEST(JpegSectionReader, HeaderOnlyPassLeavesOutJustTheScanData) {
+    const int scan = JpegSectionReader::kScanDataType;
+    for (bool mm : {false, true}) {
+        ExifBuilder b(mm);
+        const std::vector<uint8_t> thumb = {0xFF, 0xD8, 9, 8, 7, 6, 0xFF, 0xD9};
+        const std::vector<uint8_t> file =
+            withExif(b, {b.asciiEntry(0x010F, "Maker"), b.shortEntry(0x0112, 6)},
+                     {b.asciiEntry(0x9003, "2008:05:30 15:56:01")}, thumb);
+        const Parsed full = parse(file);
+        const Parsed head = parse(file, false);
+        ASSERT_TRUE(full.ok) << mm << full.error;
+        ASSERT_TRUE(head.ok) << mm << head.error;
+        EXPECT_EQ(full.types, (std::vector<int>{0xE1, 0xC0, 0xDA, scan}));
+        EXPECT_EQ(head.types, (std::vector<int>{0xE1, 0xC0, 0xDA}));
+        EXPECT_EQ(head.info.cameraMake, "Maker");
+        EXPECT_EQ(head.info.orientation, 6);
+        EXPECT_EQ(head.info.dateTime, "2008:05:30 15:56:01");
+        EXPECT_EQ(head.info.width, 640);
+        EXPECT_EQ(head.info.height, 480);
+        // The thumbnail lies in the EXIF section, so it does not depend on the scan data.
+        EXPECT_EQ(head.thumbSize, thumb.size());
+        EXPECT_EQ(head.thumb, thumb);
+    }
+
+    // The dropped APP0 is in neither list, the kept comment in both.
+    const std::vector<uint8_t> commented =
+        ExifBuilder::jpeg({{0xE0, {'J', 'F', 'I', 'F', 0}}, {0xFE, {'n', 'o', 't', 'e'}}});
+    EXPECT_EQ(parse(commented).types, (std::vector<int>{0xFE, 0xC0, 0xDA, scan}));
+    const Parsed head = parse(commented, false);
+    EXPECT_EQ(head.types, (std::vector<int>{0xFE, 0xC0, 0xDA}));
+    EXPECT_EQ(head.info.comments, "note");
 }
 
 TEST(JpegSectionReader, TagRulesOfTheDirectoryWalker) {
@@ -378,6 +429,11 @@
         const Parsed head = parseFile(kamelo::test::testDataFile("camera/" + file), false);
         EXPECT_EQ(head.ok, p.ok);
         EXPECT_EQ(head.sections, p.sections - 1);
+        // The one section missing is the scan data at the end; the others keep their order.
+        ASSERT_FALSE(p.types.empty());
+        EXPECT_EQ(p.types.back(), JpegSectionReader::kScanDataType);
+        EXPECT_EQ(head.types, std::vector<int>(p.types.begin(), p.types.end() - 1));
+        EXPECT_EQ(head.thumb, p.thumb);
         EXPECT_EQ(head.info.orientation, p.info.orientation);
         EXPECT_EQ(head.info.dateTime, p.info.dateTime);
     }
